The settings getter tests leave two things unchecked. The pipeline cache, RCAS, HDR and GPU id getters are only seen switched off or at their defaults, so one that ignored its variable could pass, and shader dumping is not covered. Only the frame limit is checked for keeping its first answer.

Please cover overrides for those getters, the RCAS attenuation and the Vulkan markers. Also check that they and the refresh rate keep their first answer, while the present mode follows vsync changes. The frame pacing comment is wrong about a 30 Hz refresh rate and needs correcting.

The getters in EmulatorSettingsImpl make two promises. One is about values: a ZOV_ variable replaces a default. The other is about time: a getter reads its variable once and keeps the value for the life of the process, while GetPresentMode is documented as evaluated at each call. The present tests cover the first promise thinly for the switches, and the second one only for GetFrameLimit.

SwitchGettersDefaults shows the thin coverage. It sets ZOV_PIPELINE_CACHE to "no" and ZOV_VK_MARKERS to "1", leaves RCAS, its attenuation, HDR and the GPU id unset, and expects "01110 250 -1". If IsHdrAllowed returned false unconditionally, or GetGpuId returned -1 unconditionally, that string would be the same. A misspelled variable name inside one of those getters would also go unnoticed, because the variable is unset in that test anyway.

I want one row per variable, with everything else held at a baseline. With the pipeline cache at "no", the markers at "0" and the rest unset, the six flags followed by attenuation and GPU id should read "000100 250 -1", where the single 1 is RCAS. Each row sets one variable, and only the value it controls may differ from that string. The alternative is one child with all the overrides at once. It is shorter, but it would miss two getters reading each other's variables whenever both are set to true.

As a concrete input, take ZOV_HDR set to "1". The present test never sets it, so it says nothing about the result. In the new table the child sets it before the first read and must answer "000110 250 -1". In the same way, ZOV_GPU_ID set to "1" must give "000100 250 1". If the GPU id getter ignored its variable, the answer would stay "000100 250 -1" and the row would fail.

The markers row keeps the property that the existing comment names: one variable moves two flags together. ZOV_VK_MARKERS set to "true" must give "011100 250 -1". The RCAS row goes the other way from the rest, because that flag is on by default: "0" must turn it off and leave the attenuation at 250. I assume here that the attenuation getter does not depend on the RCAS switch, which is probably so, since the two have separate variables.

IsDumpShaders belongs in the same group. It is an inline getter over Flag with ZOV_DUMP_SHADERS and a false fallback, stored in a function-local static. The shader translator reads it from below the settings library, so it is easy to forget when testing the rest. Adding it makes the defaults string "011100 250 -1", with the last flag for shader dumping. The checks that string already carries all remain.

Both switch tests need the same eight values in the same order, so I put the formatting in one small function, SwitchValues. The defaults test passes it directly as the body for the child, and the override test calls it twice. Duplicating the chain of std::to_string calls would risk the two tests drifting into different orders, and then the digit strings would be hard to compare.

The second call is how I check the lifetime. After the first read, the child sets the same variable to a different value and reads again, and any difference adds " (not cached)" to the answer. For ZOV_RCAS_ATTENUATION the first value is 100 and the later one is 250, so a getter that rereads its environment would report 250 on the second read. I set the variable inside the body and not as an extra entry in the environment list. That way the test does not depend on how a repeated name in that list is treated.

The frame pacing test already has this shape for the limit alone: it changes fps_ingame and calls GetFrameLimit again. GetVblankFrequency and IsUncappedVblank are read only once there, so rereading ZOV_VBLANK_HZ would go undetected. I collect all three values in a local lambda, read them, change the setting and both variables, and compare the complete strings. fps_ingame is still set before the first GetFrameLimit, which the existing comment requires.

The later refresh rate has to differ from what the row already gives, or the comparison proves nothing. I use "120", except when the current frequency is 120, in which case it becomes "480". For the row with ZOV_VBLANK_HZ at "120", the first string is "120 0 60"; a getter that reread the variable would then give 480 with the uncapped flag set. For the limit, "120" is a value that the rows I touch do not produce, and the present mode test probably relies on it being a real limit as well.

While reading that test I find that its comment contradicts its table. It says that a refresh rate of 75 or 30 falls back to 60, yet the row with "30" and a limit of "45" expects "30 0 60", so 30 is kept and it is the limit of 45 that becomes 60. The expectation is what the program has to satisfy, so the comment is what I correct. That row mixes both inputs, which probably helped the confusion, so I also want "30" with no limit to give "30 0 60", and "45" with no refresh rate to give "60 0 60".

GetPresentMode needs the opposite check. The existing present mode table asks for one mode per child, so a version that kept its first answer would pass. In a single child with the pacing and mode variables unset, I switch vsync on, off and on again and expect "Mailbox Immediate Mailbox". A cached mode would give "Mailbox Mailbox Mailbox". This matters because the shared settings record can change while the process runs, and a present mode that stuck to its first value would ignore that.

I limit that check to the vsync setting and do not change ZOV_PRESENT_MODE during the child's life. The header says that environment variables are read once and also that this getter is evaluated at each call, and it does not say which of the two wins for the variable behind the mode. Pinning one reading would turn a guess into a requirement. The switch for the pipeline cache has a similar gap: I do not assert its default when unset, and both switch tests keep giving it an explicit value.

The comment at the top also needs to be more exact, because it says a value once read "can be" cached. The tests now depend on the distinction, so it should say that the getters keep their first answer and that GetPresentMode is the exception. Nothing outside the tests changes. All setenv calls on real ZOV_ variables happen in the forked child, so they cannot leak into later tests in the parent process.

@@ -1,8 +1,9 @@
 /*
  * Checks how environment variables and the shared settings become the emulator's switches,
  * numbers, frame pacing and present mode. The two parsers are tested in the test process with one
- * scratch variable. The getters run in a fresh child for each row, since a value once read can be
- * cached for the rest of the process.
+ * scratch variable. The getters run in a fresh child for each row, since they keep their first
+ * answer for the rest of the process. GetPresentMode is the exception: it is evaluated at each
+ * call.
  */
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char* kVariable = "ZOV_TEST_SETTING";
+
+// One digit each for pipeline cache, guest markers, host markers, RCAS, HDR and shader dumping,
+// then the RCAS attenuation and the GPU id. Only for use in a child: the getters keep the values.
+std::string SwitchValues() {
+    return std::to_string(EmulatorSettingsImpl::IsPipelineCacheEnabled()) +
+           std::to_string(EmulatorSettingsImpl::IsVkGuestMarkersEnabled()) +
+           std::to_string(EmulatorSettingsImpl::IsVkHostMarkersEnabled()) +
+           std::to_string(EmulatorSettingsImpl::IsRcasEnabled()) +
+           std::to_string(EmulatorSettingsImpl::IsHdrAllowed()) +
+           std::to_string(EmulatorSettingsImpl::IsDumpShaders()) + " " +
+           std::to_string(EmulatorSettingsImpl::GetRcasAttenuation()) + " " +
+           std::to_string(EmulatorSettingsImpl::GetGpuId());
+}
 
 // Only the first character decides, and only 1, t or y in lower case switch a flag on. A variable
 // that is set but empty is off; the fallback counts just when it is unset. Each set value is
@@ -72,7 +86,7 @@
     unsetenv(kVariable);
 }
 
-// A refresh rate of 75 or 30 falls back to 60, while 120 is kept. 0, an empty value and 480 all
+// A refresh rate of 75 falls back to 60, while 30 and 120 are kept. 0, an empty value and 480 all
 // give 480 and count as uncapped. The frame limit follows fps_ingame when its variable is unset;
 // there 0 or an empty value means 0, 90 is kept, and 45 gives 60.
 TEST(EmulatorSettingsTest, FramePacingGetters) {
@@ -85,6 +99,7 @@
         {nullptr, nullptr, 60, "60 0 60"}, {"75", nullptr, 60, "60 0 60"},
         {"0", nullptr, 60, "480 1 60"},    {"480", nullptr, 60, "480 1 60"},
         {"120", nullptr, 60, "120 0 60"},  {"30", "45", 60, "30 0 60"},
+        {"30", nullptr, 60, "30 0 60"},    {nullptr, "45", 60, "60 0 60"},
         {"", nullptr, 30, "480 1 30"},     {nullptr, "0", 60, "60 0 0"},
         {nullptr, "90", 30, "60 0 90"},    {nullptr, "", 30, "60 0 0"},
     };
@@ -94,14 +109,18 @@
                 // Has to come before the first GetFrameLimit, which fixes the value for the life
                 // of the process.
                 ZovSettings::Get().fps_ingame.exchange(row.fps_ingame);
-                const int limit = EmulatorSettingsImpl::GetFrameLimit();
-                // Cached: a later change of the setting does not move it.
+                const auto pacing = [] {
+                    return std::to_string(EmulatorSettingsImpl::GetVblankFrequency()) + " " +
+                           std::to_string(EmulatorSettingsImpl::IsUncappedVblank()) + " " +
+                           std::to_string(EmulatorSettingsImpl::GetFrameLimit());
+                };
+                const std::string first = pacing();
+                // Cached: later changes of the setting and of both variables do not move them.
                 ZovSettings::Get().fps_ingame.exchange(row.fps_ingame == 30 ? 60 : 30);
-                return std::to_string(EmulatorSettingsImpl::GetVblankFrequency()) + " " +
-                       std::to_string(EmulatorSettingsImpl::IsUncappedVblank()) + " " +
-                       std::to_string(limit) + (limit == EmulatorSettingsImpl::GetFrameLimit()
-                                                    ? ""
-                                                    : " (not cached)");
+                setenv("ZOV_VBLANK_HZ",
+                       EmulatorSettingsImpl::GetVblankFrequency() == 120 ? "480" : "120", 1);
+                setenv("ZOV_FPS_LIMIT", "120", 1);
+                return first + (pacing() == first ? "" : " (not cached)");
             });
         // The pointer difference prints the index of the failing row.
         EXPECT_EQ(result, row.expected) << &row - rows;
@@ -148,22 +167,63 @@
     }
 }
 
+// The mode is not cached: each change of vsync shows in the next call within the same process.
+TEST(EmulatorSettingsTest, PresentModeFollowsVsyncChanges) {
+    const std::string result = TestSupport::RunInChild(
+        {{"ZOV_FPS", nullptr}, {"ZOV_VBLANK_HZ", nullptr}, {"ZOV_FPS_LIMIT", nullptr},
+         {"ZOV_PRESENT_MODE", nullptr}},
+        [] {
+            std::string modes;
+            for (const bool vsync : {true, false, true}) {
+                ZovSettings::Get().vsync.exchange(vsync);
+                modes += (modes.empty() ? "" : " ") + EmulatorSettingsImpl::GetPresentMode();
+            }
+            return modes;
+        });
+    EXPECT_EQ(result, "Mailbox Immediate Mailbox");
+}
+
 // One variable, ZOV_VK_MARKERS, switches both guest and host markers. With the others unset, RCAS
-// is on with attenuation 250, HDR is off and the GPU id is -1.
+// is on with attenuation 250, HDR and shader dumping are off and the GPU id is -1.
 TEST(EmulatorSettingsTest, SwitchGettersDefaults) {
     const std::string result = TestSupport::RunInChild(
         {{"ZOV_PIPELINE_CACHE", "no"}, {"ZOV_VK_MARKERS", "1"}, {"ZOV_RCAS", nullptr},
-         {"ZOV_RCAS_ATTENUATION", nullptr}, {"ZOV_GPU_ID", nullptr}, {"ZOV_HDR", nullptr}},
-        [] {
-            return std::to_string(EmulatorSettingsImpl::IsPipelineCacheEnabled()) +
-                   std::to_string(EmulatorSettingsImpl::IsVkGuestMarkersEnabled()) +
-                   std::to_string(EmulatorSettingsImpl::IsVkHostMarkersEnabled()) +
-                   std::to_string(EmulatorSettingsImpl::IsRcasEnabled()) +
-                   std::to_string(EmulatorSettingsImpl::IsHdrAllowed()) + " " +
-                   std::to_string(EmulatorSettingsImpl::GetRcasAttenuation()) + " " +
-                   std::to_string(EmulatorSettingsImpl::GetGpuId());
-        });
-    EXPECT_EQ(result, "01110 250 -1");
+         {"ZOV_RCAS_ATTENUATION", nullptr}, {"ZOV_GPU_ID", nullptr}, {"ZOV_HDR", nullptr},
+         {"ZOV_DUMP_SHADERS", nullptr}},
+        SwitchValues);
+    EXPECT_EQ(result, "011100 250 -1");
+}
+
+// Each row sets one variable over a baseline that reads "000100 250 -1", so only the values which
+// that variable controls may differ. Changing it again after the first read has no effect.
+TEST(EmulatorSettingsTest, SwitchGettersKeepFirstOverride) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* later;
+        const char* expected;
+    } rows[] = {
+        {"ZOV_PIPELINE_CACHE", "yes", "no", "100100 250 -1"},
+        {"ZOV_VK_MARKERS", "true", "0", "011100 250 -1"},
+        {"ZOV_RCAS", "0", "1", "000000 250 -1"},
+        {"ZOV_HDR", "1", "0", "000110 250 -1"},
+        {"ZOV_DUMP_SHADERS", "1", "0", "000101 250 -1"},
+        {"ZOV_RCAS_ATTENUATION", "100", "250", "000100 100 -1"},
+        {"ZOV_GPU_ID", "1", "0", "000100 250 1"},
+    };
+    for (const auto& row : rows) {
+        const std::string result = TestSupport::RunInChild(
+            {{"ZOV_PIPELINE_CACHE", "no"}, {"ZOV_VK_MARKERS", "0"}, {"ZOV_RCAS", nullptr},
+             {"ZOV_RCAS_ATTENUATION", nullptr}, {"ZOV_GPU_ID", nullptr}, {"ZOV_HDR", nullptr},
+             {"ZOV_DUMP_SHADERS", nullptr}},
+            [&] {
+                setenv(row.name, row.value, 1);
+                const std::string first = SwitchValues();
+                setenv(row.name, row.later, 1);
+                return first + (SwitchValues() == first ? "" : " (not cached)");
+            });
+        EXPECT_EQ(result, row.expected) << row.name;
+    }
 }
 
 } // namespace
